The key tests cover typed and composed keys well, but three functions declared with the same key hooks have no case here: PassedAsKeys, IsClosingKey and IgnoreHeldKeys. A regression in them could upset a text that arrives at once, a shortcut that leaves a screen, or an Enter still held down when a dialogue or list opens. Please pin down how a passed text meets the press and key-down handlers, which keys count as closing keys, that Ctrl+F4 gives no press either, and what a held letter, arrow or Enter does with and without IgnoreHeldKeys. Existing checks must stay.

The tests' helpers bring keys to the box in two ways. Type and Press act as a clerk would, and Compose sends a committed input-method text. Both end in the box, so apart from a few checks on next and on the window's children, every expectation so far is about what a handler records or what box->text() holds afterwards. The program's key functions offer more than that. PassedAsKeys hands back what the handlers of a control leave of a text, IsClosingKey recognises Ctrl+W and Ctrl+F4, and IgnoreHeldKeys keeps the repeats of a character key from a widget and its buttons while arrows go on. No case here calls any of the three.

The risk in that gap is quiet breakage. PassedAsKeys promises that each character of a text passes the handlers as a key of its own and that the control gets nothing. If it skipped key-down handlers, or wrote into the control as well, the typed and composed cases could all stay green. The same holds for IgnoreHeldKeys: if it stopped working, an Enter that opened a dialogue would answer it before anybody has read it.

I do not need a second test class for the passed text. KeysTest already has a box with recorders for presses and downs, and a neighbour called next. The useful comparison is between a composed text and a passed one, so I put each new case beside the composed or typed case that it mirrors. A reader then sees the same rule stated for both ways in.

The upper-case case shows the difference best. Today UpperCaseKeys with the typed text "peña 3é" leaves "PEÑA 3É" in the box. In the new case the box holds "ana" first, PassedAsKeys receives "peña 3é", and the answer must be "PEÑA 3É" while the box still holds "ana". Starting from a text that is already there is stricter than starting from an empty box, because it catches both an insertion and a replacement.

For swallowing and replacing I use one handler that sets 'x' to zero and turns a comma into a point. "1x,5" must come back as "1.5", which needs both effects in one pass, and "xx" must come back empty. The handlers of one control must also leave another control alone. PassedAsKeys for next returns "ab" unchanged and records nothing, while for box it returns "AB" and the recorder, added after UpperCaseKeys, sees 'A' and 'B'.

The order of key-down and key-press matters as well. The composed case expects "down 0", "press é", "down 0", "press ñ" for "éñ", and the passed text must give exactly the same list. A letter has key-down code 0 because no handler asks for it by number, so the expectation follows from the meaning of the codes and not from a guess about how the text is walked through.

A key-down handler that returns true keeps a key from everybody else. One case keeps every character and expects an empty answer and no presses. A second case keeps only the first of two characters: the handler records each code in downs and returns true while downs has one entry. "éñ" must then give "ñ", one press of 'ñ' and two downs of 0. That catches an implementation that gives up the whole text after the first kept character. The count lives in the fixture and not in the lambda, so the case does not depend on whether handlers are copied before they are called.

For closing keys the existing case sends Ctrl+W with the text "\x17" and expects no press. Ctrl+F4 belongs to the same rule, so I send it in the same test, before the same expectation. It carries no text, which makes it a different kind of event from Ctrl+W, and the comment above the test has to say so.

That test only proves that no press arrives. It does not say which keys IsClosingKey accepts, so I add a small table of its own. Ctrl+W and Ctrl+F4 are true. W alone, Shift+W, F4 alone, Ctrl+C and Ctrl+F5 are false. The false cases change either the modifier or the key, so a check that looks at only one of the two fails. The function needs nothing but an event, so the table uses a plain parameterised test without a window. I leave out Ctrl+Shift+W, because nothing I know of the program settles it.

Held keys need a helper, because Press and Type stand for fresh keys. Repeat sends a QKeyEvent with the auto-repeat flag set straight to the control. I prefer it to a boolean parameter that every call would have to spell out, since a bare true says little at the place of the call.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the event never arrives. So the first held case runs without IgnoreHeldKeys: typing "a" and repeating it once gives "aa". With IgnoreHeldKeys on the box, the same repeat leaves the text empty, and a fresh "a" still gets in. I do not test a repeat after that fresh press, because it is less clear whether the protection is meant to go on then.

Arrows must go on. With "ab" in the box the cursor stands at 2 after setText. Two repeats of Left must bring it to 0 and one repeat of Right to 1. If the filter dropped every repeat and not just the character keys, the position would stay at 2.

The case that matters most to a clerk is Enter. QPushButton clicks on Return when it is autoDefault, and it does not ask whether the key repeats. The button case therefore expects one click from a repeat before IgnoreHeldKeys(window), still one after another repeat, and two after a fresh Return. Passing the window and not the button pins down that buttons already inside it are covered. The list case does the same for a pick: a repeated Return on the current row activates nothing, and a fresh one activates once. Both widgets are shown explicitly, because Press fails on a control that is not shown.

What remains is small. The file needs the headers for QKeyEvent, QListWidget and QPushButton, and the opening comment should mention the three functions, since it tells a reader what is tested. The program itself stays as it is, and no present check is loosened. The new expectations rest on what the functions promise and on ordinary Qt behaviour, so they probably hold at once. A failure would point to a function that breaks its promise, and that should be looked into before anybody adjusts the test.

@@ -5,7 +5,9 @@
  * KeysTest builds a window with a focused box and a second line edit, with helpers that record
  * what handlers see and commit input-method text. The tests pin down the order: key-down before
  * key-press, handlers in the order added, and the control last. Committed composed text arrives
- * character by character, each with a key-down code of 0.
+ * character by character, each with a key-down code of 0. PassedAsKeys takes a text past the same
+ * handlers and gives the control nothing. IsClosingKey tells the keys that leave a screen, and
+ * IgnoreHeldKeys keeps the repeats of a character key from a widget and its buttons.
  */
 #include "support/CaseName.h"
 #include "support/ScreenTest.h"
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +59,12 @@
         QCoreApplication::sendEvent(box, &event);
     }
 
+    // It sends one repeat of a key that is held down, which Press and Type cannot do.
+    static void Repeat(QWidget& control, Qt::Key key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QCoreApplication::sendEvent(&control, &event);
+    }
+
     // It is declared before box and next because members are built in declaration order and both
     // take window as parent, which then owns and deletes them.
     QWidget window;
@@ -69,6 +80,14 @@
     EXPECT_EQ(box->text(), u"PEÑA 3É"_s);
 }
 
+// The box keeps what it had, because a passed text meets its handlers and not the box itself.
+TEST_F(KeysTest, UpperCaseKeysTurnsAPassedTextAndTheBoxGetsNothing) {
+    UpperCaseKeys(box);
+    box->setText(u"ana"_s);
+    EXPECT_EQ(PassedAsKeys(box, u"peña 3é"_s), u"PEÑA 3É"_s);
+    EXPECT_EQ(box->text(), u"ana"_s);
+}
+
 // Backspace removes "Ñ", Home moves to the start, and Delete removes "M", leaving "A". This shows
 // editing keys pass the upper-case handler untouched.
 TEST_F(KeysTest, UpperCaseKeysTurnsComposedTextTooAndEditingKeysGoOnWorking) {
@@ -114,6 +133,17 @@
     EXPECT_EQ(box->text(), u"1.5"_s);
 }
 
+TEST_F(KeysTest, APassedTextLosesWhatIsSwallowedAndTakesWhatReplacesIt) {
+    OnKeyPress(box, [](int& key) {
+        if (key == u'x')
+            key = 0;
+        else if (key == u',')
+            key = u'.';
+    });
+    EXPECT_EQ(PassedAsKeys(box, u"1x,5"_s), u"1.5"_s);
+    EXPECT_EQ(PassedAsKeys(box, u"xx"_s), QString());
+}
+
 // UpperCaseKeys was added first, so the recorder already sees 'A'.
 TEST_F(KeysTest, HandlersRunInTheOrderInWhichTheyWereAdded) {
     UpperCaseKeys(box);
@@ -129,6 +159,16 @@
     Type(*next, u"a"_s);
     EXPECT_EQ(next->text(), u"a"_s);
     EXPECT_EQ(presses, std::vector<int>());
+}
+
+// next has no handlers, so its text comes back as it went in.
+TEST_F(KeysTest, APassedTextMeetsTheHandlersOfItsOwnControlAlone) {
+    UpperCaseKeys(box);
+    RecordPresses();
+    EXPECT_EQ(PassedAsKeys(next, u"ab"_s), u"ab"_s);
+    EXPECT_EQ(presses, std::vector<int>());
+    EXPECT_EQ(PassedAsKeys(box, u"ab"_s), u"AB"_s);
+    EXPECT_EQ(presses, (std::vector<int>{u'A', u'B'}));
 }
 
 // The handler sees an empty text, which proves it runs before the box inserts the key.
@@ -172,6 +212,18 @@
     EXPECT_EQ(box->text(), u"éñ"_s);
 }
 
+// A passed text goes the same way as a composed one.
+TEST_F(KeysTest, EachPassedCharacterReachesKeyDownBeforeKeyPress) {
+    QStringList order;
+    OnKeyPress(box, [&order](int& key) { order.push_back(u"press %1"_s.arg(QChar(key))); });
+    OnKeyDown(box, [&order](int key) {
+        order.push_back(u"down %1"_s.arg(key));
+        return false;
+    });
+    EXPECT_EQ(PassedAsKeys(box, u"éñ"_s), u"éñ"_s);
+    EXPECT_EQ(order, (QStringList{u"down 0"_s, u"press é"_s, u"down 0"_s, u"press ñ"_s}));
+}
+
 // A preedit string without a commit is still being composed, so neither handler runs.
 TEST_F(KeysTest, AComposedTextThatIsNotCommittedYetReachesNoHandler) {
     RecordPresses();
@@ -188,6 +240,25 @@
     Compose(u"é"_s);
     EXPECT_EQ(presses, std::vector<int>());
     EXPECT_EQ(box->text(), QString());
+}
+
+TEST_F(KeysTest, APassedTextThatKeyDownKeepsLeavesNothing) {
+    RecordPresses();
+    OnKeyDown(box, [](int) { return true; });
+    EXPECT_EQ(PassedAsKeys(box, u"éñ"_s), QString());
+    EXPECT_EQ(presses, std::vector<int>());
+}
+
+// Key-down keeps only the first character, and the second still takes its whole way.
+TEST_F(KeysTest, APassedCharacterThatKeyDownKeepsLeavesTheOthers) {
+    RecordPresses();
+    OnKeyDown(box, [this](int key) {
+        downs.push_back(key);
+        return downs.size() == 1;
+    });
+    EXPECT_EQ(PassedAsKeys(box, u"éñ"_s), u"ñ"_s);
+    EXPECT_EQ(presses, std::vector<int>{u'ñ'});
+    EXPECT_EQ(downs, (std::vector<int>{0, 0}));
 }
 
 struct KeyCase {
@@ -261,13 +332,44 @@
     EXPECT_TRUE(next->hasFocus());
 }
 
-// Ctrl+W carries a control character in its text, yet no press reaches the handler.
+// Ctrl+W carries a control character in its text and Ctrl+F4 carries no text, yet no press of
+// either reaches the handler.
 TEST_F(KeysTest, TheKeysThatLeaveAScreenAreNoCharacters) {
     RecordPresses();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, u"\x17"_s);
     QCoreApplication::sendEvent(box, &press);
+    QKeyEvent second(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
+    QCoreApplication::sendEvent(box, &second);
     EXPECT_TRUE(presses.empty()) << "a list from which any key picks would pick";
 }
+
+struct ClosingCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool closes;
+};
+
+class ClosingKeys : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingKeys, AreThese) {
+    const QKeyEvent event(QEvent::KeyPress, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(IsClosingKey(event), GetParam().closes);
+}
+
+// It takes both Ctrl and the right key: neither the key without Ctrl nor Ctrl with another key
+// leaves a screen.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClosingKeys,
+    testing::Values(
+        ClosingCase{"CtrlW", Qt::Key_W, Qt::ControlModifier, true},
+        ClosingCase{"CtrlF4", Qt::Key_F4, Qt::ControlModifier, true},
+        ClosingCase{"WAlone", Qt::Key_W, Qt::NoModifier, false},
+        ClosingCase{"ShiftW", Qt::Key_W, Qt::ShiftModifier, false},
+        ClosingCase{"F4Alone", Qt::Key_F4, Qt::NoModifier, false},
+        ClosingCase{"CtrlC", Qt::Key_C, Qt::ControlModifier, false},
+        ClosingCase{"CtrlF5", Qt::Key_F5, Qt::ControlModifier, false}),
+    CaseName());
 
 // The key still goes to box after the handler moves the focus to next, and next gets nothing.
 TEST_F(KeysTest, AHandlerMayMoveTheFocusAndTheKeyStillGoesToItsControl) {
@@ -292,4 +394,63 @@
     EXPECT_EQ(window.findChildren<QLineEdit*>().size(), 1);
 }
 
+// A line edit takes a repeat as one more letter. This shows that Repeat reaches the box, so the
+// next case proves that IgnoreHeldKeys keeps the letter away.
+TEST_F(KeysTest, AHeldLetterTypesOnWhereNothingIgnoresIt) {
+    Type(*box, u"a"_s);
+    Repeat(*box, Qt::Key_A, u"a"_s);
+    EXPECT_EQ(box->text(), u"aa"_s);
+}
+
+// A letter that is pressed anew is no repeat and gets in.
+TEST_F(KeysTest, AHeldLetterStaysOutOfAWidgetThatIgnoresIt) {
+    IgnoreHeldKeys(*box);
+    Repeat(*box, Qt::Key_A, u"a"_s);
+    EXPECT_EQ(box->text(), QString());
+    Type(*box, u"a"_s);
+    EXPECT_EQ(box->text(), u"a"_s);
+}
+
+// setText leaves the cursor at the end, from where the repeats move it.
+TEST_F(KeysTest, HeldArrowsGoOnWhereHeldKeysAreIgnored) {
+    box->setText(u"ab"_s);
+    IgnoreHeldKeys(*box);
+    Repeat(*box, Qt::Key_Left, QString());
+    Repeat(*box, Qt::Key_Left, QString());
+    EXPECT_EQ(box->cursorPosition(), 0);
+    Repeat(*box, Qt::Key_Right, QString());
+    EXPECT_EQ(box->cursorPosition(), 1);
+}
+
+// The first repeat comes before IgnoreHeldKeys and clicks, which is what a dialogue must be
+// spared. The window is named and not the button, which is covered as one of its buttons.
+TEST_F(KeysTest, AHeldEnterClicksNoButtonOfAWindowThatIgnoresIt) {
+    auto* button = new QPushButton(&window);
+    button->setAutoDefault(true);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    Repeat(*button, Qt::Key_Return, u"\r"_s);
+    EXPECT_EQ(clicks, 1);
+    IgnoreHeldKeys(window);
+    Repeat(*button, Qt::Key_Return, u"\r"_s);
+    EXPECT_EQ(clicks, 1);
+    Press(*button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(KeysTest, AHeldEnterPicksNothingFromAListThatIgnoresIt) {
+    auto* list = new QListWidget(&window);
+    list->addItems({u"first"_s, u"second"_s});
+    list->setCurrentRow(0);
+    list->show();
+    int picks = 0;
+    QObject::connect(list, &QListWidget::itemActivated, list, [&picks] { ++picks; });
+    IgnoreHeldKeys(*list);
+    Repeat(*list, Qt::Key_Return, u"\r"_s);
+    EXPECT_EQ(picks, 0);
+    Press(*list, Qt::Key_Return);
+    EXPECT_EQ(picks, 1);
+}
+
 } // namespace
